When a saved panel file cannot be parsed, LoadFromFile names the file and gives the parser's short reason, but not where the fault is. A saved picture can make the file very long, so finding the fault by eye is slow. The error should give the line and column, with a short piece of the surrounding text where there is any. A file with no text, a file holding an array, and a failure while reading should each be reported as such. PanelHostError, the file name in the message, successful loads and SaveToFile's messages must stay as they are.

LoadFromFile opens the file, passes file.readAll() straight to QJsonDocument::fromJson, and throws PanelHostError when the parse fails or the document is not an object. The message holds the path and one reason, which is either error.errorString() or the fixed text "not a JSON object". QJsonParseError also carries an offset, and the present code drops it. That offset is the one piece of information that would lead a person to the fault.

This matters more for these files than for most JSON. A picture is stored as the base64 of its encoded bytes in a single JSON string, so one line of the file can be very long. A reason such as a missing separator, with no position, leaves the reader searching through all of that text. The raw byte offset alone would help little, because people look for a line and a column in an editor.

There are two weaker spots in the same function. A file with no text at all gets whatever reason the parser has for empty input, which does not say plainly that there is nothing in it. The result of readAll() is also used without looking at file.error(), so a device failure in the middle of the read shows up as a JSON fault in the truncated text. Someone would then inspect the file's syntax when the disk or the share is the real problem.

I want the position worked out inside this source file, in the anonymous namespace. Nothing in the class interface needs to change, since LoadFromFile already promises only a PanelHostError that names the file. Adding line and column members to PanelHostError would mean changing a type that other hosting code probably shares, and the message is enough for a person who has to repair a file.

Locate takes the text and the byte offset and returns a TextPlace with line, column and excerpt. It first clamps the offset to the range from 0 to the size of the text, because a parser that runs out of input can point at the end. The line start is one past the last newline before the offset. Offset 0 needs its own branch: QByteArray::lastIndexOf treats a start position of -1 as the last character, so searching from at - 1 would scan the whole file backwards from its end.

The offset counts bytes, while the JSON is UTF-8. A column counted in bytes would drift to the right after every accented letter, and those are ordinary in panel texts. I therefore decode the part of the line before the offset and count the resulting UTF-16 units. If the offset lands inside a multi-byte character, the position steps back to that character's first byte, but never past the line start. The line start has to be found before that step, or a stray continuation byte at the beginning of a line could move the report to the previous line.

Take a text whose first line is an opening brace, whose second line is two spaces and "Titolo": "A" with no comma after it, and whose third line is two spaces and "Testo": "B". If the parser reports offset 20, which is the quote that opens "Testo", today's message has the path and the parser's reason only. With the new code the third line starts at byte 18, so the reason begins with "line 3, column 3: ", continues with the parser's own words and ends with (near "Testo": "B"). If the parser reports the byte after that quote instead, the column is 4, which is just as useful.

The excerpt has to be bounded precisely because of the pictures. It takes at most 30 UTF-16 units before the position and 20 after it, all from the same line, so a huge base64 line adds at most 50 units to the message. It goes through simplified(), which turns tabs and a carriage return into single spaces or trims them. Any other character that isPrint() rejects becomes a question mark, so a control byte in a damaged file cannot upset a log or a dialog. Characters stored as surrogate pairs also turn into question marks there, which I accept for a hint of this kind.

When the position is at the very end of a text that ends with a newline, there is nothing on that line to quote. In that case the message stops after the parser's reason instead of carrying empty brackets. The line and column still tell the reader that the text ends too early, which is the typical sign of a truncated file.

For a text that parses but is not an object, the present reason is "not a JSON object". I keep that wording and append "but an array" when document.isArray() holds, so a file containing [1, 2] now gives "not a JSON object but an array". There is no position for this case, because the text itself is valid and only its top level is wrong. A text of blanks or of zero bytes gives "the file holds no text", and that check comes before the other two, so it does not depend on how the parser classifies empty input.

RejectReason only runs after the existing condition has failed. The condition itself stays the same, so the parser's verdict decides which texts load exactly as it does now, and a successful load pays nothing for the position or for the trimmed copy of the text. The only additional step on that path is the file.error() test after readAll(). A read that fails now ends in PanelHostError with the device's own errorString(), before any parsing is attempted.

The format "saved panel %1: %2" occurs three times at present, twice in LoadFromFile and once in SaveToFile. With more reasons to report, I prefer one [[noreturn]] function, FailFile, that owns the format and the conversion to std::string. SaveToFile then calls it with the same file.errorString(), so its message does not change. The two-argument form of arg stays, which matters because a path that contains a percent sign and a digit must not be taken for a placeholder.

On the callers' side, SavedPanel.cpp loads the bag from savedStatePath, and the tests expect errors that name the missing file, the broken file and the directory passed to SaveToFile. The path remains in every one of these messages and the exception type is the same, so those expectations hold. The comment at the top of the source should mention the position, since it describes what the two file functions do.

A test should pin the line and column for a fault on a later line, with tolerance for where exactly the parser places its offset. It should also put an accented letter before a fault on the same line and check that the column is not shifted by the additional byte. A broken line with several thousand base64 characters should give a short message, and an empty file and a top-level array should each give their own reason. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * conversion by JSON type. Booleans pass as they are, numbers only when whole and within 32 bits,
  * strings are re-encoded to Windows-1252, and objects become a picture when they hold "picture",
  * else a font. Write first removes every spelling of the key. LoadFromFile and SaveToFile move the
- * whole object between disk and the bag.
+ * whole object between disk and the bag. When a file does not parse, LoadFromFile reports the line
+ * and column of the fault and quotes a short piece of the text around it.
  */
 #include "JsonPropertyBag.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,11 @@
 QString KeyText(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
 
 [[noreturn]] void Mismatch(std::string_view key) { throw Pannello2::TypeMismatch(std::string(key)); }
+
+// Every failure to load or save a file is reported in this one form, which names the file.
+[[noreturn]] void FailFile(const QString& path, const QString& reason) {
+    throw PanelHostError(QStringLiteral("saved panel %1: %2").arg(path, reason).toStdString());
+}
 
 Pannello2::PropertyValue ReadNumber(std::string_view key, double number) {
     // 3.0 gives 3. 2.5 fails, because floor gives 2. 3e9 fails, because it is above 2147483647.
@@ -58,6 +65,59 @@
     // missing bold, throws.
     if (!name.isString() || !size.isDouble() || !bold.isBool()) Mismatch(key);
     return Pannello2::MakeFont(ToWindows1252(name.toString()), size.toDouble(), bold.toBool());
+}
+
+// How much of a broken line an error message quotes on each side of the fault. A saved picture is
+// one long base64 string on one line, so the whole line would swamp the message.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptAfter = 20;
+
+// A position in a JSON text. Line and column start at 1, and columns count UTF-16 units.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString excerpt;
+};
+
+// Converts the parser's byte offset to a line, a column and the text around it.
+TextPlace Locate(const QByteArray& text, qsizetype offset) {
+    const qsizetype size = text.size();
+    qsizetype at = qBound<qsizetype>(0, offset, size);
+    // lastIndexOf takes a start of -1 as the last character, so offset 0 must not reach it.
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    // An offset inside a multi-byte UTF-8 character moves back to the first byte of that character.
+    while (at > lineStart && at < size && (text.at(at) & 0xC0) == 0x80) --at;
+    const qsizetype newline = text.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? size : newline;
+
+    const QString before = QString::fromUtf8(text.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(text.mid(at, lineEnd - at));
+
+    TextPlace place;
+    place.line = std::count(text.cbegin(), text.cbegin() + lineStart, '\n') + 1;
+    place.column = before.size() + 1;
+    // simplified() handles tabs and carriage returns. Whatever else cannot be printed becomes "?".
+    place.excerpt = (before.right(kExcerptBefore) + after.left(kExcerptAfter)).simplified();
+    std::replace_if(
+        place.excerpt.begin(), place.excerpt.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char('?')));
+    return place;
+}
+
+// Says why a text did not give a JSON object. Called only for a text that has been rejected.
+QString RejectReason(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the file holds no text");
+    // A text that parses but holds something else has no faulty position, and the parse error would
+    // read NoError.
+    if (error.error == QJsonParseError::NoError) {
+        return document.isArray() ? QStringLiteral("not a JSON object but an array")
+                                  : QStringLiteral("not a JSON object");
+    }
+    const TextPlace place = Locate(text, error.offset);
+    const QString reason =
+        QStringLiteral("line %1, column %2: %3").arg(place.line).arg(place.column).arg(error.errorString());
+    // At the end of the text there may be nothing left on the line to quote.
+    if (place.excerpt.isEmpty()) return reason;
+    return QStringLiteral("%1 (near %2)").arg(reason, place.excerpt);
 }
 
 QJsonValue ToJson(const Pannello2::PropertyValue& value) {
@@ -85,17 +145,14 @@
 
 JsonPropertyBag JsonPropertyBag::LoadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw PanelHostError(QStringLiteral("saved panel %1: %2").arg(path, file.errorString()).toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) FailFile(path, file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, which would otherwise look like broken JSON.
+    if (file.error() != QFile::NoError) FailFile(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that parses but holds an array or a scalar is rejected with its own reason, since the
-    // parse error would read NoError.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString reason =
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
-        throw PanelHostError(QStringLiteral("saved panel %1: %2").arg(path, reason).toStdString());
+        FailFile(path, RejectReason(text, document, error));
     }
     return JsonPropertyBag(document.object());
 }
@@ -105,7 +162,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous saved panel intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_object).toJson()) < 0 || !file.commit()) {
-        throw PanelHostError(QStringLiteral("saved panel %1: %2").arg(path, file.errorString()).toStdString());
+        FailFile(path, file.errorString());
     }
 }
 
